An armature whose auto-play is off loses its editor loop flag. It is shown paused at frame 0, but it is started with the movement's own loop value. When the game resumes it, the data file decides whether it loops, not the layout.

The loop flag should apply whether or not auto-play is on. A paused armature with the flag off should play once after a resume, even if its data says to loop. Please also rework how the reader interprets the armature options, so that the rules are easy to find. Stored options and auto-played armatures must stay as they are.

The reader takes four armature values from the editor XML: the loop flag, the auto-play flag, the movement name and the data file path. It writes them into the options table, and `setPropsWithFlatBuffers` reads them back and applies them to a live `Armature`. The loop flag survives the trip into the table. It is lost at the very end, when the movement is started.

The cause is the final branch on `isAutoPlay()`. With auto-play on, the call is `animation->play(movement, -1, o->isLoop() ? 1 : 0)`. With auto-play off, the call is `animation->play(movement, -1, -1)`, followed by `gotoAndPause(0)`. `ArmatureAnimation` documents that a negative loop takes the movement's own value, so the second branch never consults `isLoop()`.

The fault doesn't show while the armature stands still, because frame 0 looks the same whichever loop value was given. It matters once game code resumes the animation. `resume` probably just continues the pass that `play` set up, with the loop type chosen at that moment. A designer who ticks loop and leaves auto-play off, so that the game can start the movement later, therefore gets whatever the exported data says.

Take an element with `IsLoop="True"`, `IsAutoPlay="False"` and `CurrentAnimationName="run"`. The present lines call `play("run", -1, -1)` and then `gotoAndPause(0)`. If the data marks "run" as a one-shot movement, a resume plays it once and it stops. The new lines call `play("run", -1, 1)` and then `gotoAndPause(0)`, so the same resume loops as the layout asks.

The opposite case changes too. With `IsLoop` missing or "False", auto-play off, and data that loops, the present call is again `play("run", -1, -1)`, and the movement loops after a resume. The new call is `play("run", -1, 0)`, so it plays once. An existing layout can notice this difference, but the flag already means exactly that when auto-play is on, and one flag should not have two meanings.

The smallest fix would replace the last `-1` in the paused branch with the same conditional expression. That corrects the result but leaves two `play` calls that must agree, which is how they came to differ. I prefer a single `play` call that always carries the loop flag, followed by `gotoAndPause(0)` when auto-play is off. The pause then becomes an extra step after a common start, and the two cases cannot drift apart again.

I also considered having the game pass the loop value when it starts the armature itself. That would make every caller read the layout's flag again, although the reader already holds it. The reader is the one place where the flag and the animation are both at hand, so the correction belongs here.

The rest of the rework serves the same goal. At present the XML rules sit in the middle of the converter as four local variables and two loops, while the table is read piecemeal inside `setPropsWithFlatBuffers`. I gather the four values into one small struct, `ArmatureSettings`, with one function that fills it from XML and another that fills it from the table. The function that starts the movement receives the whole struct, so the loop and auto-play flags arrive together.

The XML rules must come through unchanged. Attribute names are compared exactly, only "True" counts as true, and missing attributes stay false or empty. I keep the walk over the attributes instead of looking each one up by name, so that a repeated attribute would still resolve to its last value. For the children, `FirstChildElement` and `NextSiblingElement` accept an element name, which replaces the manual comparison with "FileData". The last child that carries a `Path` still wins.

The stored format must not move either. The common node options are still written first, then the path string, the resource item, the movement string and finally the armature table, with the same field values. An empty path still goes in as an empty string. Layouts converted earlier therefore need no new conversion, because the correction only affects how an already stored flag is used at load time.

On the loading side the early exits keep their order. A node that is not an `Armature` and missing options return before anything is read. An empty path or a file that does not exist returns before the folder and data file are registered, and a failed `init` returns before any movement starts. The movement name is now copied out of the table a little earlier, which has no effect beyond the copy itself.

An armature without an animation object is still left alone. An empty or unknown movement name is still handed to `play` as it stands, and I don't add a fallback movement, because the layout gives no hint which one it should be. A movement with no length probably shows its single key frame whatever loop value it gets, so the flag should make no difference there.

I name the arguments of `play` with three constants, because a bare `-1` means different things in the duration and loop positions, and that is easy to misread. Keeping `-1` for the duration is right, since the layout has no length setting and the movement should keep its own. The loop position should receive 0 or 1 from this reader, never a negative number.

A test should load a layout with auto-play off and check that the armature is paused at frame 0. It should then resume it and step past the end of the movement. With the loop flag on and one-shot data the animation should still be running, and with the flag off and looping data it should be complete. The auto-played pair deserves the same two checks, and a converter test should confirm that "true" in lower case still gives false and that the last `Path` is the one stored.

@@ -4,7 +4,8 @@
  * name and the FileData path next to the common node options. createNodeWithFlatBuffers makes an
  * Armature, applies the armature options through setPropsWithFlatBuffers, and only afterwards the
  * common node options. Loading makes the data file's folder reachable through the search paths,
- * registers the file with ArmatureDataManager, and names the armature after the file.
+ * registers the file with ArmatureDataManager, and names the armature after the file. The loop
+ * flag holds with and without auto-play, so an armature shown paused keeps it when resumed.
  */
 #include "editor-support/studio/ArmatureNodeReader.h"
 
@@ -25,33 +26,54 @@
 
 namespace sc = kitestudio::schema;
 
+namespace {
+
+// Arguments of ArmatureAnimation::play. The movement keeps its own length; the loop argument is
+// never negative here, because that would take the movement's own loop value.
+constexpr int KT_MOVEMENT_DURATION = -1;
+constexpr int KT_PLAY_ONCE = 0;
+constexpr int KT_PLAY_LOOPING = 1;
+
+// The armature's own options, as the editor XML and the options table both hold them.
+struct ArmatureSettings {
+  bool loop = false;
+  bool autoPlay = false;
+  std::string movement;
+  std::string path;  // of the data file
+};
+
+}  // namespace
+
 // Registers this reader with the object factory under its class name, paired with createInstance.
 kite::ObjectFactory::TInfo ArmatureNodeReader::__Type("ArmatureNodeReader", &ArmatureNodeReader::createInstance);
+
+// Attribute names must match exactly, and only the value "True" counts as true, so "true" gives
+// false. Missing attributes keep the defaults: false and empty.
+static ArmatureSettings settingsFromXml(const tinyxml2::XMLElement& objectData) {
+  ArmatureSettings settings;
+  for (const tinyxml2::XMLAttribute* a = objectData.FirstAttribute(); a; a = a->Next()) {
+    const std::string name = a->Name();
+    if (name == "IsLoop") settings.loop = std::strcmp(a->Value(), "True") == 0;
+    else if (name == "IsAutoPlay") settings.autoPlay = std::strcmp(a->Value(), "True") == 0;
+    else if (name == "CurrentAnimationName") settings.movement = a->Value();
+  }
+  // If several FileData children carry a Path, the last one wins.
+  for (const tinyxml2::XMLElement* child = objectData.FirstChildElement("FileData"); child;
+       child = child->NextSiblingElement("FileData")) {
+    if (const char* value = child->Attribute("Path")) settings.path = value;
+  }
+  return settings;
+}
 
 flatbuffers::Offset<flatbuffers::Table> ArmatureNodeReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
   auto nodeOptions = kitestudio::NodeReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
-  bool loop = false, autoPlay = false;
-  std::string movement, path;
-  // Attribute names must match exactly, and only the value "True" counts as true, so "true" gives
-  // false. Missing attributes keep the defaults: false and empty.
-  for (const tinyxml2::XMLAttribute* a = objectData->FirstAttribute(); a; a = a->Next()) {
-    const char* name = a->Name();
-    if (std::strcmp(name, "IsLoop") == 0) loop = std::strcmp(a->Value(), "True") == 0;
-    else if (std::strcmp(name, "IsAutoPlay") == 0) autoPlay = std::strcmp(a->Value(), "True") == 0;
-    else if (std::strcmp(name, "CurrentAnimationName") == 0) movement = a->Value();
-  }
-  // If several FileData children carry a Path, the last one wins.
-  for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child;
-       child = child->NextSiblingElement()) {
-    if (std::strcmp(child->Name(), "FileData") != 0) continue;
-    if (const char* value = child->Attribute("Path")) path = value;
-  }
+  const ArmatureSettings settings = settingsFromXml(*objectData);
   // An empty path is still written, as an empty string.
-  auto file = sc::CreateResourceItemData(*builder, 0, builder->CreateString(path));
-  auto name = builder->CreateString(movement);
+  auto file = sc::CreateResourceItemData(*builder, 0, builder->CreateString(settings.path));
+  auto name = builder->CreateString(settings.movement);
   auto options = sc::CreateArmatureNodeOptions(*builder, flatbuffers::Offset<sc::WidgetOptions>(nodeOptions.o), file,
-                                               loop, autoPlay, name);
+                                               settings.loop, settings.autoPlay, name);
   return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
@@ -82,33 +104,40 @@
   return true;
 }
 
+// A missing file entry or string reads as empty.
+static ArmatureSettings settingsFromOptions(const sc::ArmatureNodeOptions& options) {
+  ArmatureSettings settings;
+  settings.loop = options.isLoop();
+  settings.autoPlay = options.isAutoPlay();
+  settings.movement = kitestudio::field::text(options.currentAnimationName());
+  settings.path = kitestudio::field::text(options.fileData() ? options.fileData()->path() : nullptr);
+  return settings;
+}
+
+// Starts the movement with the layout's loop flag. Without auto-play it is then paused at frame 0,
+// so its first frame shows and a later resume still follows the flag.
+static void startMovement(kitestudio::ArmatureAnimation& animation, const ArmatureSettings& settings) {
+  animation.play(settings.movement, KT_MOVEMENT_DURATION, settings.loop ? KT_PLAY_LOOPING : KT_PLAY_ONCE);
+  if (!settings.autoPlay) animation.gotoAndPause(0);
+}
+
 void ArmatureNodeReader::setPropsWithFlatBuffers(kite::Node* node, const flatbuffers::Table* options) {
   auto* armature = dynamic_cast<kitestudio::Armature*>(node);
   const auto* o = reinterpret_cast<const sc::ArmatureNodeOptions*>(options);
   // A node that is not an Armature, or missing options, leaves everything unchanged.
   if (!armature || !o) return;
-  const std::string path = kitestudio::field::text(o->fileData() ? o->fileData()->path() : nullptr);
+  const ArmatureSettings settings = settingsFromOptions(*o);
   kite::FileUtils* files = kite::FileUtils::getInstance();
   // Without an existing data file the armature stays uninitialised and no animation plays.
-  if (path.empty() || !files->isFileExist(path)) return;
-  const std::string full = files->fullPathForFilename(path);
+  if (settings.path.empty() || !files->isFileExist(settings.path)) return;
+  const std::string full = files->fullPathForFilename(settings.path);
   // The result is not checked; the file is registered even when its folder was refused.
   addDataFolderToSearchPaths(full);
   kitestudio::ArmatureDataManager::getInstance()->addArmatureFileInfo(full);
   // The data must be registered before init, which looks the armature up by the file's base name:
   // "anim/hero.ExportJson" gives "hero".
-  if (!armature->init(getArmatureName(path))) return;
-  kitestudio::ArmatureAnimation* animation = armature->getAnimation();
-  if (!animation) return;
-  const std::string movement = kitestudio::field::text(o->currentAnimationName());
-  // Without auto-play, the movement is still started and then paused at frame 0, so its first
-  // frame shows.
-  if (!o->isAutoPlay()) {
-    animation->play(movement, -1, -1);
-    animation->gotoAndPause(0);
-  } else {
-    animation->play(movement, -1, o->isLoop() ? 1 : 0);
-  }
+  if (!armature->init(getArmatureName(settings.path))) return;
+  if (kitestudio::ArmatureAnimation* animation = armature->getAnimation()) startMovement(*animation, settings);
 }
 
 kite::Node* ArmatureNodeReader::createNodeWithFlatBuffers(const flatbuffers::Table* options) {
